The scripted print dialog in the playlist window tests paints a job at most once, and it discards what painting answers. The real dialog shows a preview first, so a job is normally painted for the preview and then again for the print. The tests should be able to play that sequence. They should show that a print following a preview is complete from its first page, that closing the dialog after a preview leaves no printed file and raises no failure message, and that painting answers false when the output file cannot be opened.

`ScriptedPrint` stands in for the preview and print dialog, but its `run` does less than that name promises. It increments `shown`, calls `paint(printer)` once if `print` is true, and returns `print`. There is no preview step, and the bool that `paint` returns is dropped. The window's paint function is therefore exercised at most once for each dialog shown.

The contract in `PrintSetup` is wider. It says that `paint` draws the whole job on the printer it is handed, for the preview and for the print, and that it answers false when that printer could not be opened. A job that reaches paper through the real dialog has therefore normally been painted before. If the window's paint function kept a page counter or a row index between calls, the preview would be right and the print would start in the wrong place, and a script that paints once would not notice.

I want the script to offer the preview as an option, not as its fixed behaviour. An output path named `previewFile`, empty by default, does this in the same way as `file` already works. When it is empty, `run` makes exactly the paint calls it makes today, so tests that do not set it keep their meaning. When it is set, the preview becomes a PDF of its own that can be read back and compared with the print.

For the preview I could create a second `QPrinter` inside `run`. However, the window may have set page layout or other properties on the printer it passes in, and a fresh printer would not carry them, so I would have to copy each one that matters. It is simpler to use the printer that `run` receives. The script remembers its output file name, points it at `previewFile`, paints, restores the name and goes on to the print. Restoring the name matters for the print itself, and also for any later code that reads the path from the printer.

The answers of `paint` belong in a record that tests can read. A single bool would keep only the last call, and a preview followed by a print makes two. I therefore use a `std::vector<bool>` named `painted`, with one entry per call in order. It shows both how often the job was painted and how each attempt ended. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header.

Take a playlist of 300 songs, with `previewFile` set to `preview.pdf` and `file` set to `printed.pdf`. The present `run` has no place for the first path, so it paints once, writes `printed.pdf` and leaves no trace of the answer. With the option, `run` paints `preview.pdf`, then `printed.pdf`, and `painted` holds true and true. `shown` is 1 in both cases, because it counts dialogs and not paint calls.

Now take the same option with `print` set to false. The present `run` makes no paint call at all in that case, so it can only model a dialog that closes before anything is drawn. With `previewFile` set, it paints the preview, records one true, skips the print and returns false. That is the situation of a user who looks at the preview and changes their mind. The comment on `print` says that nothing is painted when it is false, which would no longer hold, so it has to say that `file` is not printed.

The test for a full print after a preview should check both PDFs against the same expectations. For 300 songs, the existing test already establishes at least 303 non-blank lines, row 0 at line index 2, row 299 just above the last line, and five pages. I reuse those facts and also require the first line of each PDF to end with "Page 1 of 5". That last check is the sharpest one here, because a page counter left over from the preview would show up there at once. Finally, the song rows of the two documents must be equal. I compare only the rows containing " - X" and not the complete text, because the heading might carry something that depends on the clock, and a comparison across two paint calls should not depend on that.

Reading a PDF back is at present a loop inside the 300-song test: it runs `pdftotext` with `-layout`, drops blank lines and simplifies the rest. Two more documents need exactly the same treatment, so I move the loop into a helper, `printedLines`, and let the existing test call it. Its checks stay as they are. If the tool cannot run, `run` returns an empty string, the helper returns an empty list, and the assertion on 303 lines fails clearly before any index is used.

The test for the closed dialog can stay small. It uses 75 songs, the number the failure test already uses when it gets the page question. It expects one dialog, one true answer, a preview file that exists and a printed file that does not. It also expects exactly one message, which is the page question. A second message would mean that the window treats a closed dialog as a failed print.

The failure test gains one check. It already prints to a file in a missing folder and expects a critical message containing the path. Recording the answer lets it also require that `painted` holds a single false. This pins the part of the contract that the real dialog probably relies on to know that a print did not succeed, whereas the message alone shows only what the window told the user.

I leave a failing preview followed by a successful print out of these tests. `PrintSetup` does not say what the window should tell the user in that case, and I would be guessing at a rule. The opening comment of the file also needs to follow the change, since it describes the script without a preview and says that one test reads a PDF back, which becomes two.

@@ -2,9 +2,10 @@
  * Tests the playlist window over a real `PlaylistModel` with fake dialogs, in-memory settings and
  * a tag cache, on generated MP3 files whose titles follow a fixed letter sequence. `ScriptedPrint`
  * replaces the print dialog, so printing either paints into a PDF at a chosen path or acts as if
- * the dialog were closed. A print first asks a page-count question, answered from the fake
- * dialogs' queue, and only then runs the scripted dialog. One test reads the printed PDF back with
- * Poppler's `pdfinfo` and `pdftotext` command-line tools through `run`.
+ * the dialog were closed. On request it paints a preview into a second PDF before that. A print
+ * first asks a page-count question, answered from the fake dialogs' queue, and only then runs the
+ * scripted dialog. Two tests read PDFs back with Poppler's command-line tools (`pdfinfo`,
+ * `pdftotext`) through `run`.
  */
 #include "ui/playlist_window.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <iostream>
+#include <vector>
 
 #include "playlist/playlist_model.h"
 #include "support/fakes.h"
@@ -40,8 +42,12 @@
 struct ScriptedPrint : vx::ui::PrintSetup {
     // Output path of the PDF. It may name a missing folder to make the print fail.
     QString file;
-    // When false, `run` behaves like a closed dialog: nothing is painted and false is returned.
+    // Output path of a preview painted before the dialog is answered. Empty: no preview is painted.
+    QString previewFile;
+    // When false, `run` behaves like a closed dialog: `file` is not printed and false is returned.
     bool print = true;
+    // What `paint` answered, one entry per call in order: a preview comes before its print.
+    std::vector<bool> painted;
     // Counts calls to `run`, so tests can tell whether a print got as far as the dialog.
     int shown = 0;
     std::unique_ptr<QPrinter> printer() override {
@@ -52,7 +58,15 @@
     }
     bool run(QPrinter& printer, const std::function<bool(QPrinter&)>& paint, QWidget*) override {
         ++shown;
-        if (print) paint(printer);
+        if (!previewFile.isEmpty()) {
+            // The job's own printer paints the preview too, so that both have the same page setup.
+            // Only the output path differs, and it is put back for the print.
+            const QString target = printer.outputFileName();
+            printer.setOutputFileName(previewFile);
+            painted.push_back(paint(printer));
+            printer.setOutputFileName(target);
+        }
+        if (print) painted.push_back(paint(printer));
         return print;
     }
 };
@@ -116,6 +130,16 @@
     // callers treat as the tool being unavailable.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text lines of a PDF, or nothing when `pdftotext` cannot read it. Blank lines are dropped and
+// runs of spaces collapsed, so the checks do not depend on the layout's column widths.
+QStringList printedLines(const QString& file) {
+    QStringList lines;
+    for (const QString& l : run("pdftotext", {"-layout", file, "-"}).split('\n')) {
+        if (!l.trimmed().isEmpty()) lines << l.simplified();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -213,12 +237,7 @@
     const QString info = run("pdfinfo", {script.file});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils, scripts/setup-debian.sh) could not read the PDF";
     EXPECT_TRUE(info.contains(QRegularExpression("\\nPages:\\s+5\\n"))) << info.toStdString();
-    QStringList lines;
-    // Blank lines are dropped and runs of spaces collapsed, so the checks do not depend on the
-    // layout's column widths.
-    for (const QString& l : run("pdftotext", {"-layout", script.file, "-"}).split('\n')) {
-        if (!l.trimmed().isEmpty()) lines << l.simplified();
-    }
+    const QStringList lines = printedLines(script.file);
     // At least the 300 song rows plus the page header, the line after it and the end marker.
     ASSERT_GE(lines.size(), 303);
     EXPECT_TRUE(lines[0].startsWith("VELUMIX DJ PLAYLIST")) << lines[0].toStdString();
@@ -230,6 +249,47 @@
     EXPECT_TRUE(lines.last().contains("= END ="));
 }
 
+// The preview paints the job before the print does, so the print must start over from the first page.
+TEST_F(PlaylistWindowTest, APrintAfterItsPreviewPaintsTheWholeJobAgain) {
+    fill(300);
+    ScriptedPrint& script = scriptPrint(dir.filePath("printed.pdf"));
+    script.previewFile = dir.filePath("preview.pdf");
+    print();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.painted, (std::vector<bool>{true, true}));
+    // The page question is the only message.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    std::vector<QStringList> songs;
+    for (const QString& file : {script.previewFile, script.file}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList lines = printedLines(file);
+        ASSERT_GE(lines.size(), 303);
+        // A page count or a row carried over from the preview would show here.
+        EXPECT_TRUE(lines[0].endsWith("Page 1 of 5")) << lines[0].toStdString();
+        EXPECT_EQ(lines[2], row(0).simplified());
+        EXPECT_EQ(lines[lines.size() - 2], row(299).simplified());
+        EXPECT_TRUE(lines.last().contains("= END ="));
+        songs.push_back(lines.filter(" - X"));
+    }
+    EXPECT_EQ(songs[0], songs[1]);
+}
+
+// A look at the preview and then closing the dialog is neither a print nor a failure.
+TEST_F(PlaylistWindowTest, ADialogClosedAfterItsPreviewPrintsNothing) {
+    fill(75);
+    ScriptedPrint& script = scriptPrint(dir.filePath("printed.pdf"));
+    script.previewFile = dir.filePath("preview.pdf");
+    script.print = false;
+    print();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.painted, std::vector<bool>{true});
+    EXPECT_TRUE(QFile::exists(script.previewFile));
+    EXPECT_FALSE(QFile::exists(script.file));
+    // Only the page question was shown.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 // Every way out but a finished print leaves no file; a print that fails is told, not passed over.
 TEST_F(PlaylistWindowTest, AFailedPrintIsToldAndNoCancelOrClosedDialogPrintsNothing) {
     fill(75);
@@ -240,6 +300,8 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Critical);
     EXPECT_TRUE(dialogs.shown[1].text.contains(script.file)) << dialogs.shown[1].text.toStdString();
+    // The dialog is told as well: painting answers false.
+    EXPECT_EQ(script.painted, std::vector<bool>{false});
 
     script.file = dir.filePath("out.pdf");
     // Answering No to the page question stops before the print dialog, so `shown` stays 1.
